The two fault tests that walk a JSON Lines trace each care about a single image, yet each picks out that image's events by hand, in its own way. One of them also tests twice whether an event is a call. Reading a trace should yield just the events of the image under test, so that the loops hold only their checks. What is checked must stay the same.

Trace parses each line of the file and returns the events of all images together. Both loops over its result therefore begin by narrowing it. The DisplayDetectDxe loop does so with a continue on event["image"], while the ThermalLimitDxe loop folds the same question into a condition that also asks for mmio_read. The filter is the same idea written in two shapes, and a reader has to get past it before reaching what the test is about.

The image is what both loops have in common, so I make it a second parameter of Trace and do the comparison there. A separate filtering helper next to an unfiltered Trace would also work, but neither loop wants the whole trace, so the unfiltered form would serve only as a step inside the other. I leave the kind out of the helper, because the DisplayDetectDxe loop looks at several kinds: pci_read, pci_write, var_write, call and leave. A kind parameter would suit only the other loop.

The order of work inside Trace matters. Today a line that is not valid JSON makes parse throw, whichever image it might belong to, and this covers an empty line too. I keep that by parsing each line first and comparing the image afterwards, and the comment above the function has to say so. I also hold the parsed event as const, so that event["image"] is looked up through the same const access as the loops use now. The order of the events is kept, since matching ones are still appended as they are read.

With the filter gone, the DisplayDetectDxe loop has one more repetition: it asks for kind == "call" to rule out GetVariable and SetVariable, and then asks again before checking LocateProtocol. I nest the second check in the first. A DisplayDetectDxe call of LocateProtocol is compared with EFI_NOT_FOUND and --fail both before and after. A DisplayDetectDxe call of GetVariable fails the first EXPECT_NE in both forms. In the other loop, an mmio_read of ThermalLimitDxe with value 0xFF raises reads by one as it does now. The same event from another image is turned away by the condition today, and afterwards it does not arrive in the loop.

The risk of a filter in a helper is a misspelt image name, which gives an empty vector and a loop that checks nothing. Both tests already guard against that kind of silence, one with the returned flag and the other with the reads counter, so those have to stay outside the loops as they are. No new test is needed, because the existing expectations pin down the result. The failure messages still print the whole event wherever they do so now.

@@ -28,13 +28,16 @@
     return RunBoardsim(arguments, dir_ / "stderr.txt");
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  // The events of a JSON Lines trace in the order they were written. A line that is not valid
-  // JSON, even an empty one, makes parse throw and so fails the test.
-  std::vector<nlohmann::json> Trace(const std::string& name) const {
+  // The events of one image in a JSON Lines trace, in the order they were written. The lines of
+  // the other images are parsed too: a line that is not valid JSON, even an empty one, makes parse
+  // throw and so fails the test.
+  std::vector<nlohmann::json> Trace(const std::string& name, const std::string& image) const {
     std::vector<nlohmann::json> events;
     std::istringstream lines(Slurp(Path(name)));
-    for (std::string line; std::getline(lines, line);)
-      events.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+      const nlohmann::json event = nlohmann::json::parse(line);
+      if (event["image"] == image) events.push_back(event);
+    }
     return events;
   }
   std::string ImagesWith(const std::string& module, const fs::path& image,
@@ -67,17 +70,16 @@
   // The checks in the loop would all pass on a trace without this driver. The flag proves that its
   // entry was seen to return.
   bool returned = false;
-  for (const nlohmann::json& event : Trace("t.jsonl")) {
-    if (event["image"] != "DisplayDetectDxe") continue;
+  for (const nlohmann::json& event : Trace("t.jsonl", "DisplayDetectDxe")) {
     std::string kind = event["kind"];
     EXPECT_TRUE(kind != "pci_read" && kind != "pci_write" && kind != "var_write") << event;
     if (kind == "call") {
       EXPECT_NE(event["name"], "GetVariable");
       EXPECT_NE(event["name"], "SetVariable");
-    }
-    if (kind == "call" && event["name"] == "LocateProtocol") {
-      EXPECT_EQ(event["status_name"], "EFI_NOT_FOUND");
-      EXPECT_EQ(event["failed_by"], "--fail");
+      if (event["name"] == "LocateProtocol") {
+        EXPECT_EQ(event["status_name"], "EFI_NOT_FOUND");
+        EXPECT_EQ(event["failed_by"], "--fail");
+      }
     }
     if (kind == "leave" && event["name"] == "DisplayDetectDxeEntry") {
       returned = true;
@@ -201,13 +203,12 @@
                Path("t.jsonl"));
   ASSERT_EQ(dead.status, 0) << dead.err;
   size_t reads = 0;
-  for (const nlohmann::json& event : Trace("t.jsonl")) {
+  for (const nlohmann::json& event : Trace("t.jsonl", "ThermalLimitDxe")) {
     // Configuration space is reached through memory here, so the reads of the dead function appear
     // as mmio_read events. Each one is a byte, and all ones makes it 0xFF.
-    if (event["image"] == "ThermalLimitDxe" && event["kind"] == "mmio_read") {
-      ++reads;
-      EXPECT_EQ(event["value"], 0xFF) << event;
-    }
+    if (event["kind"] != "mmio_read") continue;
+    ++reads;
+    EXPECT_EQ(event["value"], 0xFF) << event;
   }
   // Without the count, a run in which the module never read the function would pass the loop
   // unnoticed.
